The stand-in for pw_encrypt in the valid() tests can either hash for real or give back null. A test therefore cannot choose the hash that valid() compares with the record, and the null answer stays on if a test ends early. Let a test pick a hash text of its own for a limited scope, with real hashing back afterwards. Use this to check that a known user gets in only when the hash equals the whole stored text, that an unknown user is refused even when it matches, and that the right password is refused when hashing fails.

The stand-in pw_encrypt has two behaviours today. With g_record_only false it returns what crypt_rn gives for the password and the setting, and with g_record_only true it returns null. Either way it appends the password, the setting and whether there was a hash to g_hashings. That is enough to see which setting valid() asks for, but it gives a test little say over the other half of the function, which is what valid() does with the answer.

The contract in session.h has two parts that depend on the answer. A known user is accepted when the password matches pw_passwd, and a record with a null pw_name is always refused, although the password is hashed all the same. With a real hash, an unknown user's refusal has two possible causes: the null name, or a decoy hash that simply differs from the stored text. A valid() that forgot the name and only compared would probably still return false in such a test, because the decoy uses a setting of its own.

To separate the two causes, the hash made for the unknown user must equal the text in the record. The stand-in is the right place to arrange that, since the library already calls it by name and it alone decides the return value. So I give it a third answer, a fixed text chosen by the test, next to the real hash and null. An enum class Answer with RealHash, Null and FixedText says this more clearly than a second boolean beside g_record_only, because two booleans would allow a combination that means nothing.

There is an alternative without a third answer: call valid() once for an unknown user, keep the hash that was made, put it in the record and call again. That does exercise the refusal, but it spends real hashing for each method and relies on the decoy setting being equal in both calls. It also does not help with near misses, where I want an answer that is one character short of the record. The fixed text serves both needs.

The present switch has a second weakness. The rounds test assigns true to g_record_only before its loop and false after it. A fatal gtest assertion returns from the test function, so one that fails between those two assignments would leave the null answer in force. Later tests in the same process would then see null where they expect a real hash, and one failure would look like several. An object whose destructor restores Answer::RealHash avoids that, and it matches the way ScopedSettings already handles the settings file.

ScopedAnswer is deliberately small. Its constructor sets g_answer and g_fixed_text, and its destructor puts back RealHash instead of the previous value. No test nests two of these objects, so saving a previous value would add state that nobody uses. Copying is deleted, as in the other scoped helpers. It does not clear g_hashings either: the tests do that right before the calls they count, and hiding it in the object would make those counts harder to follow.

The hashed member needs a precise meaning now. If it were set whenever the answer is not null, a fixed text would count as a hash although crypt_rn was never called. I therefore record true only when the answer is RealHash and the pointer is not null. For the two behaviours that exist today this gives the same values as before: a real hash gives true, while a refused setting or the null answer gives false.

Two examples show the difference. Take valid("guess", ...) for alice with right_hash() stored. With the present stand-in, crypt_rn hashes "guess", the result differs from the stored text, and the call returns false. With FixedText set to right_hash(), the stand-in returns the stored text itself, so the call should return true although the password is wrong, which shows that the answer alone decides. The same answer for a record with a null pw_name must still give false, and that result can no longer be explained by a mismatch.

The second example is the password "right" against the same stored hash. Under real hashing alice should be accepted. Under Answer::Null the stand-in returns nullptr and records hashed as false, and valid() has to refuse her, since there is nothing to compare. I run this for an unknown name as well, because that path also receives the null pointer. Here the stored text is a well-formed hash, so the refusal can only come from the failed hashing and not from a strange record.

For the comparison I derive all texts from right_hash(). The equal pair must be accepted. An empty answer, an answer one character shorter than the record, and a record one character shorter than the answer must be refused, which catches a comparison limited to the length of either side. A last pair differs only in its final character. I choose '.' there, or '/' when the hash already ends in '.', so that the altered text always differs from the whole one. Each case also checks that exactly one hashing took place and that its setting was the stored text.

The unknown-user test runs under four settings: none, MD5_CRYPT_ENAB, and ENCRYPT_METHOD with SHA256 and with SHA512. Since the answer is fixed, the extra settings cost no hashing. In each round alice is checked first with the same record and has to be accepted. This keeps the refusal meaningful, because it proves that the answer really matches. It also pins down that a known user's setting comes from the record and not from the site's method, while the unknown user's setting is something other than the stored text.

Because several tests now need a passwd with just a name and a stored text, I move the two const_cast assignments from the table-driven test into record_of. The casts are needed because the members of passwd are plain char pointers, while valid() takes a pointer to a const record. The helper copies no text, so the stored string has to outlive the record. In the new tests it does: the text is either a member of the case table or the string that right_hash() returns by reference.

The rounds test keeps its behaviour. It asks for Answer::Null where it used to set g_record_only, and the answer lasts until the function returns instead of until the last assignment. The reason for not hashing there, that some settings would take minutes, moves to the comment on the Null value. The comment at the top also has to change, because it says that the stand-in hashes with the real crypt library, and that is now only the default.

What the new tests expect rests on the descriptions of valid() and on the null handling that the present tests already rely on. One assumption remains about the library: that it does not write into the text it gets back. g_fixed_text is handed out directly through data(), and the unknown-user test uses it for two calls in a row. A function that only compares has no reason to change it, so I probably do not need a fresh copy for each call. Nothing outside this test program is affected, since the enum, the scoped object and the helper all live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // valid() with its hashing observed. This program brings its own
 // pw_encrypt, which the library calls by name in place of libacctcore's;
-// it records each call and hashes with the real crypt library.
+// it records each call and hashes with the real crypt library, unless the
+// test has chosen another answer.
 #include <crypt.h>
 #include <pwd.h>
 
@@ -24,20 +25,49 @@
 struct Hashing {
     std::string clear;
     std::string salt;
-    bool hashed;
+    bool hashed;  // the crypt library made a hash
 };
 std::vector<Hashing> g_hashings;
 crypt_data g_work;
-// Set where only the setting matters and hashing with it would take
-// minutes.
-bool g_record_only = false;
+
+// What pw_encrypt gives back to the library.
+enum class Answer {
+    RealHash,   // the crypt library's; null when it refuses the setting
+    Null,       // no hashing: for failures, and where it would take minutes
+    FixedText,  // g_fixed_text, whatever the password and the setting
+};
+Answer g_answer = Answer::RealHash;
+std::string g_fixed_text;
+
+// Chooses the answer while the object lives. Afterwards it is the real
+// hash again, also when a failed assertion ends the test early.
+class ScopedAnswer {
+  public:
+    explicit ScopedAnswer(Answer answer, const std::string &fixed_text = "") {
+        g_answer = answer;
+        g_fixed_text = fixed_text;
+    }
+    ~ScopedAnswer() { g_answer = Answer::RealHash; }
+    ScopedAnswer(const ScopedAnswer &) = delete;
+    ScopedAnswer &operator=(const ScopedAnswer &) = delete;
+};
 
 }  // namespace
 
 extern "C" char *pw_encrypt(const char *clear, const char *salt) {
-    char *hash = g_record_only ? nullptr : crypt_rn(clear, salt, &g_work, sizeof g_work);
-    g_hashings.push_back({clear, salt, hash != nullptr});
-    return hash;
+    char *answer = nullptr;
+    switch (g_answer) {
+        case Answer::RealHash:
+            answer = crypt_rn(clear, salt, &g_work, sizeof g_work);
+            break;
+        case Answer::Null:
+            break;
+        case Answer::FixedText:
+            answer = g_fixed_text.data();
+            break;
+    }
+    g_hashings.push_back({clear, salt, g_answer == Answer::RealHash && answer != nullptr});
+    return answer;
 }
 
 namespace {
@@ -46,6 +76,15 @@
     static const std::string hash =
         crypt_rn("right", "$5$0123456789abcdef", &g_work, sizeof g_work);
     return hash;
+}
+
+// A record of that name (null: an unknown user) and stored hash. It points
+// to the given texts, which must outlive it.
+passwd record_of(const char *name, const char *stored) {
+    passwd record{};
+    record.pw_name = const_cast<char *>(name);
+    record.pw_passwd = const_cast<char *>(stored);
+    return record;
 }
 
 constexpr const char *kDecoy = "decoy";
@@ -75,9 +114,7 @@
     std::string decoy;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.password) + " for " + (c.name ? c.name : "(unknown)"));
-        passwd record{};
-        record.pw_name = const_cast<char *>(c.name);
-        record.pw_passwd = const_cast<char *>(c.stored);
+        const passwd record = record_of(c.name, c.stored);
         g_hashings.clear();
         EXPECT_EQ(valid(c.password, &record), c.valid);
         if (c.salt == nullptr) {
@@ -97,6 +134,68 @@
     }
 }
 
+// The hash has to equal the stored text from the first character to the
+// last; a common beginning is not enough.
+TEST(ValidTest, AcceptsOnlyAHashThatEqualsTheWholeRecord) {
+    const ScopedSettings settings;
+    const std::string &whole = right_hash();
+    const std::string shorter = whole.substr(0, whole.size() - 1);
+    const std::string altered = shorter + (whole.back() == '.' ? '/' : '.');
+    const struct {
+        std::string answer, stored;
+        bool valid;
+    } cases[] = {
+        {whole, whole, true},
+        {"", whole, false},
+        {shorter, whole, false},
+        {whole, shorter, false},
+        {altered, whole, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.answer + "' against '" + c.stored + "'");
+        const ScopedAnswer answer(Answer::FixedText, c.answer);
+        const passwd record = record_of("alice", c.stored.c_str());
+        g_hashings.clear();
+        EXPECT_EQ(valid("guess", &record), c.valid);
+        ASSERT_EQ(g_hashings.size(), 1u);
+        EXPECT_EQ(g_hashings[0].salt, c.stored);
+    }
+}
+
+// The hash for an unknown user is made for its cost alone: even one that
+// equals the text in the record must not let the user in.
+TEST(ValidTest, UnknownUserIsRefusedEvenWhenTheHashMatches) {
+    const std::string &stored = right_hash();
+    const passwd known = record_of("alice", stored.c_str());
+    const passwd unknown = record_of(nullptr, stored.c_str());
+    for (const char *lines : {"", "MD5_CRYPT_ENAB yes\n", "ENCRYPT_METHOD SHA256\n",
+                              "ENCRYPT_METHOD SHA512\n"}) {
+        SCOPED_TRACE(lines);
+        const ScopedSettings settings(lines);
+        const ScopedAnswer answer(Answer::FixedText, stored);
+        g_hashings.clear();
+        // The same answer admits a known user, whatever the site's method.
+        EXPECT_TRUE(valid("guess", &known));
+        EXPECT_FALSE(valid("guess", &unknown));
+        ASSERT_EQ(g_hashings.size(), 2u);
+        EXPECT_EQ(g_hashings[0].salt, stored);
+        EXPECT_NE(g_hashings[1].salt, stored);
+    }
+}
+
+TEST(ValidTest, RightPasswordIsRefusedWhenHashingFails) {
+    const ScopedSettings settings;
+    const ScopedAnswer answer(Answer::Null);
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known" : "unknown");
+        const passwd record = record_of(known ? "alice" : nullptr, right_hash().c_str());
+        g_hashings.clear();
+        EXPECT_FALSE(valid("right", &record));
+        ASSERT_EQ(g_hashings.size(), 1u);
+        EXPECT_FALSE(g_hashings[0].hashed);
+    }
+}
+
 // A known user's hash was made with the site's method and rounds; the
 // decoy for an unknown user must be as costly, or the time of a refusal
 // tells which names exist.
@@ -154,7 +253,7 @@
         {least, most, "$6$rounds=999999999$"},
         {"1000", most, "$6$rounds=999999999$"},
     };
-    g_record_only = true;
+    const ScopedAnswer answer(Answer::Null);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.min + ".." + c.max);
         std::string settings = "ENCRYPT_METHOD SHA512\n";
@@ -169,7 +268,6 @@
         EXPECT_EQ(setting.substr(0, setting.size() - 16), c.head);
         for (const Hashing &hashing : g_hashings) EXPECT_EQ(hashing.salt, setting);
     }
-    g_record_only = false;
 }
 
 }  // namespace
